When the PC gives up on a request halfway and starts over with the entry packet, the virtual radio takes the packet's letters for the missing bytes of the old request. It then answers a read nobody asked for, or stores letters of PROGRAM in its memory. An entry packet that arrives in one piece after a half-received request should be answered as an entry, with the unfinished request dropped, unrecorded and without effect on memory. A write that still has room for the text PROGRAM in its payload must keep storing it as data.

The virtual radio collects the PC's bytes in `pending_`, and `receive` appends each new chunk to whatever is already there. That is right for a request that arrives in pieces. It goes wrong when the PC has abandoned the request and begins again, because `receive` appends the new chunk without asking whether it continues the old request at all.

The protocol has no framing bytes and no checksum, so the only clue to where a request ends is its own length. A read needs `wire::BlockHeader` bytes, which is four, a segment mark needs three, and a write needs the header plus the number of bytes given in `pending_[3]`. As soon as that many bytes are in the buffer, the request counts as complete, wherever the bytes came from.

Take a read that stops after two bytes, 0x52 0x01, followed by a chunk holding PROGRAM. Under the present lines the letters P and R complete the header, so the address becomes 0x0150 and the length becomes 0x52, which is 82. The PC expects one acknowledge byte for its entry packet and instead gets a block reply of probably 86 bytes.

The damage does not end there. The letters O and G start no request and are probably thrown away, but the second R of PROGRAM is the read request code. R, A and M therefore stay in `pending_` as a three-byte read header. If the PC then sends the identify request 0x02, that byte completes a read at address 0x414D with length 2, so the following exchange fails as well.

A half-received write is worse, because it changes memory. Suppose the header 0x57 0x01 0x60 0x10 and ten of its sixteen payload bytes have arrived, and then PROGRAM comes in. Six bytes are missing, so PROGRA is stored at addresses 362 to 367 and the write counts as complete. The PC probably receives a single acknowledge byte, which is just what it expects for the entry packet, so neither side notices the corruption.

`lineIdle` already clears a partial request, but it depends on someone deciding that the line has been quiet for long enough. A PC that retries promptly, or a test that feeds the radio directly, gets no help from it. The entry packet itself says clearly that the PC is starting over, so I want `receive` to act on it without any notion of time.

The decision belongs in `receive`, before the new bytes are appended, because that is the only moment when the boundary between old and new bytes is known. Once they are joined in `pending_`, 0x52 0x01 P R is a perfectly formed read. Searching the joined buffer for PROGRAM would also be dangerous, since a write may legitimately carry that word, for instance in an embedded message line.

The rule I settle on compares sizes. If bytes are left over from an earlier call and the new chunk begins with the whole entry packet, I work out how many bytes the old request still lacks. If that is fewer than the seven bytes of the entry packet, the packet cannot fit inside the request, and a half-duplex PC does not send past the end of one request before it has its reply. The leftover is then dropped. If seven or more payload bytes are missing, the text may be real data and stays with the write.

With this rule the read example has a length of four and two bytes missing, so `pending_` is cleared and the radio handles PROGRAM as an entry packet. The write example has a total length of 20 with 14 bytes present, so six are missing and it is dropped before anything is stored. With only nine payload bytes received, seven are missing, and PROGRAM fills addresses 361 to 367 exactly as it does today.

One case needs a deliberate choice, namely a write whose header is itself incomplete. Its payload length is not known yet, so `requestLength` reports just the four header bytes and the write counts as abandoned. Reading the entry packet as the rest of such a header would make the length byte P, R or O, which means a payload of about 80 bytes. The program's write packets use 16 bytes by default, so a restart is by far the more sensible reading. A leftover beginning of the entry packet itself is also safe to drop, because PROGRAM contains only one P and a chunk starting with P can therefore not continue it.

The length rules are currently spread over the read, write and segment mark cases as separate size checks. If I wrote them a second time for the new decision, the two copies could drift apart. I therefore put them in `requestLength` and let `takeRequest` do one check ahead of `switch (head)`. Every other code has a length of one, and `receive` calls `takeRequest` only with a non-empty buffer, so the single check holds up none of the one-byte requests. The three cases can then rely on having all their bytes.

The dropped request gets no entry in `requests_` and no reply, and the fault hook does not hear of it, because it never reaches `answer`. That matches how a request cleared by `lineIdle` behaves. The comment in `receive` that names only the next call and `lineIdle` as the ways out for a partial request has to mention abandonment too, and so does the summary at the top of the file.

There is a limit I accept. The entry packet has to be whole at the start of a chunk, so a restart that is itself split over two calls is still read as a continuation, and `lineIdle` remains the remedy there. Holding back a finished read in case more letters follow would fix it, but it would delay valid replies, and the present interface offers no way to release them later.

A test should enter programming mode, send 0x52 0x01, then send PROGRAM, and expect exactly one acknowledge byte with an entry as the newest request. A following identify request should get its normal reply. The write should be tested on both sides of the boundary: with ten payload bytes received, memory stays unchanged and an entry is recorded, while with nine received, the text is stored and a write is recorded. Feeding ordinary reads, writes and segment marks one byte at a time should give the same replies as before, since that guards the merged length check.

@@ -5,7 +5,8 @@
  * the front of pending_, updates memory_ or programming_, and hands the reply to answer. answer
  * records the request in requests_, applies the fault hook and appends the reply. Only the entry
  * packet switches programming_ on and only the end packet switches it off; outside programming
- * mode every other byte is discarded.
+ * mode every other byte is discarded. When the PC gives up on a half-received request and starts
+ * over with the entry packet, receive drops the unfinished request before it appends the packet.
  */
 #include "link/VirtualRadio.h"
 
@@ -25,6 +26,47 @@
 
 // Number of leading bytes of wire::EntryText that make up the entry packet.
 constexpr std::size_t kEntryLength = 7;
+
+// Length of a segment mark packet: the code, the mark number and one closing byte.
+constexpr std::size_t kSegmentMarkLength = 3;
+
+// Length of the request at the front of `bytes` (not empty), as far as the bytes received so far
+// tell. A write counts as its header alone until the length byte is there; for example 'W', 0x01
+// gives 4, and 'W', 0x01, 0x60, 0x10 gives 20. Every code without a longer form gives 1. The entry
+// packet is not covered: its first byte gives 1 as well.
+std::size_t requestLength(ConstBytes bytes) {
+    switch (bytes[0]) {
+    case wire::ReadRequest:
+        return wire::BlockHeader;
+    case wire::Block:
+        if (bytes.size() < wire::BlockHeader) return wire::BlockHeader;
+        return wire::BlockHeader + bytes[3];
+    case wire::SegmentMark:
+        return kSegmentMarkLength;
+    default:
+        return 1;
+    }
+}
+
+// True when `bytes` begins with the whole entry packet.
+bool startsWithEntry(ConstBytes bytes) {
+    return bytes.size() >= kEntryLength &&
+           std::memcmp(bytes.data(), wire::EntryText, kEntryLength) == 0;
+}
+
+// True when `arrived` does not continue the half-received request in `pending` but starts over
+// with the entry packet. The PC waits for a reply before it sends the next request, so an entry
+// packet longer than what the request still lacks cannot belong to it. With room for the whole
+// packet the text may be the payload of a write, for example an embedded message, and is left
+// to it.
+bool abandonsRequest(ConstBytes pending, ConstBytes arrived) {
+    if (pending.empty() || !startsWithEntry(arrived)) return false;
+    const std::size_t length = requestLength(pending);
+    // A leftover beginning of the entry packet lacks nothing by this count and is dropped too; a
+    // second 'P' never continues it.
+    const std::size_t missing = length > pending.size() ? length - pending.size() : 0;
+    return missing < kEntryLength;
+}
 
 } // namespace
 
@@ -94,8 +136,12 @@
     ByteVector reply;
     // Bytes are discarded rather than buffered, so nothing sent while silent is answered later.
     if (silent) return reply;
+    // The unfinished request is dropped unrecorded and unanswered, so that the letters of the entry
+    // packet are not taken for its missing bytes.
+    if (abandonsRequest(pending_, fromPc)) pending_.clear();
     pending_.insert(pending_.end(), fromPc.begin(), fromPc.end());
-    // A partial request stays in pending_ for the next receive, or until lineIdle clears it.
+    // A partial request stays in pending_ until a later receive completes or abandons it, or until
+    // lineIdle clears it.
     while (!pending_.empty() && takeRequest(reply)) {
     }
     return reply;
@@ -175,6 +221,10 @@
         return true;
     }
 
+    // Nothing is acted on before the whole request is there, so the cases below may read all of
+    // its bytes.
+    if (pending_.size() < requestLength(pending_)) return false;
+
     switch (head) {
     case wire::IdentifyRequest:
         consume(1);
@@ -188,7 +238,6 @@
         // The header is the request code, the high and low address bytes and the length. The reply
         // repeats it with the Block code, followed by the data; addresses past the end of memory
         // read 0xFF, so address 1022 with length 4 gives two memory bytes and then two 0xFF.
-        if (pending_.size() < wire::BlockHeader) return false;
         const int address = pending_[1] << 8 | pending_[2];
         const int length = pending_[3];
         consume(wire::BlockHeader);
@@ -202,12 +251,10 @@
         return true;
     }
     case wire::Block: {
-        if (pending_.size() < wire::BlockHeader) return false;
         const int address = pending_[1] << 8 | pending_[2];
         const std::size_t length = pending_[3];
-        // Nothing is written until the whole payload is there; bytes addressed past the end of
-        // memory are skipped but still acknowledged.
-        if (pending_.size() < wire::BlockHeader + length) return false;
+        // The whole payload is there, so a write that was cut short has changed nothing; bytes
+        // addressed past the end of memory are skipped but still acknowledged.
         for (std::size_t i = 0; i < length; ++i) {
             const auto at = static_cast<std::size_t>(address) + i;
             if (at < memory_.size()) memory_[at] = pending_[wire::BlockHeader + i];
@@ -220,9 +267,8 @@
     case wire::SegmentMark: {
         // Three bytes; the second is the mark number, stored in the request's length, and the
         // third is consumed unread.
-        if (pending_.size() < 3) return false;
         const int n = pending_[1];
-        consume(3);
+        consume(kSegmentMarkLength);
         answer({RequestKind::SegmentMark, 0, n, nextIndex()}, {wire::Ack}, reply);
         return true;
     }
